The two floor benchmarks for signature hashes compare only the preimage of input 7 with SignatureHash before they start timing. A preimage that is wrong at either end of the list goes unnoticed. In the BIP143 floor, the prevouts, sequences and outputs bytes are hashed inside the timing but are not compared with anything. A floor that hashes the wrong bytes makes the ratio against it meaningless. Both floors should refuse to run, with an error, when the first or last input's preimage is wrong or a preimage is missing. The BIP143 floor should also refuse when its shared bytes are wrong.

Both floor functions exist to time CHash256 over the same bytes that SignatureHash consumes, so their numbers mean something only if the prebuilt bytes are right. Today each of them tests this with a single comparison: Hash over preimages[7] against SignatureHash for input 7. If that one matches, the whole vector is trusted. Nothing looks at the first preimage, the last one, or how many preimages there are.

The BIP143 floor has a second and larger gap. Its timed loop hashes three blobs, prevouts, sequences and outputs, as well as the per-input preimages. The preimages do not take their shared hashes from those blobs; they take them from txdata, which is computed from tx directly. The comparison for input 7 therefore shows that txdata is right and says nothing about the blobs. They can hold anything and the benchmark still reports a time.

Take a concrete case: outputs is built without the last CTxOut. Under the present lines the preimage of input 7 still contains the correct txdata.hashOutputs, its hash equals the one from SignatureHash, and the loop times a blob that is too short. Under the new lines Hash over outputs differs from txdata.hashOutputs, so the benchmark is skipped with "shared preimage differs". The same reasoning holds for prevouts and hashPrevouts, and for sequences and hashSequence. These comparisons are cheap, because the expected values already exist in txdata and each blob is hashed only once more.

The second case is a fault at the end of the list: the preimage at index COUNT - 1 is built with a wrong byte, while the one at index 7 is fine. At present both floors accept this and time it. With the new check the samples are 0, 7 and COUNT - 1, so the last hash differs and the benchmark stops with the existing text "preimage differs". If the list is one preimage short, the size comparison fails first. That order matters, because the size has to be known before preimages[COUNT - 1] can be read safely.

I considered comparing every preimage, since that would be the strongest test. A legacy signature hash covers the whole transaction again for each input, so a full comparison costs about as much as two passes of the benchmark itself. The library may also enter the function more than once while it settles on an iteration count, and the setup would be repeated each time. The two ends plus the existing sample catch the likely mistakes in building a list at a small, fixed cost. A single wrong preimage somewhere else in the middle can still slip through, and I accept that.

Both floors need the same test and differ only in the SigVersion, so I put it in one helper, PreimagesMatch, in the same anonymous namespace, rather than writing the loop twice. It calls SignatureHash without the cache argument. The BIP143 check already works that way, and it has to stay so: if txdata were passed, the expected hash would rest on the same cached values that were written into the preimage. The comment that explains this moves into the helper with the call.

I also return straight after SkipWithError. That call records the error but does not leave the function, and today the code goes on to the timed loop, which the library then ends without iterations. For the blob check the return is more useful, because it sits before the loop that builds the preimages, and there is no point in building them for a benchmark that is already refused. The comment on txdata says that it only supplies hashes for the preimages; this stops being true, so I reword it.

With correct data, nothing inside the timed loops changes, and the extra hashing happens before the timing starts. To confirm the behaviour, I would run both floors unchanged and expect no skip. Then I would temporarily drop one output from the blob, alter one byte of the first and of the last preimage, and remove one preimage, and expect the matching error text each time.

@@ -59,6 +59,23 @@
     return std::vector<unsigned char>(ss.begin(), ss.end());
 }
 
+/** Whether the prebuilt preimages stand for the work of SignatureHash: one for
+ *  each input, and the same hash for the sampled inputs. The samples include
+ *  both ends of the list, where a slip in building it would show first. */
+bool PreimagesMatch(const CTransaction& tx, const std::vector<std::vector<unsigned char>>& preimages, SigVersion sigversion)
+{
+    if (preimages.size() != COUNT) return false;
+    // Not every input: a legacy hash covers the whole transaction, so that would cost as much as
+    // whole passes of the benchmark.
+    for (const unsigned int i : {0u, 7u, COUNT - 1}) {
+        // No precomputed data is passed here, so the expected hash does not come from the cached
+        // values that were written into the BIP143 preimages.
+        const uint256 expected = SignatureHash(ScriptCode(), tx, i, SIGHASH_ALL, AMOUNT, sigversion);
+        if (Hash(preimages[i].begin(), preimages[i].end()) != expected) return false;
+    }
+    return true;
+}
+
 void LegacyOurs(benchmark::State& state)
 {
     const CTransaction& tx = BigTransaction();
@@ -94,10 +111,11 @@
     const CTransaction& tx = BigTransaction();
     std::vector<std::vector<unsigned char>> preimages;
     for (unsigned int i = 0; i < COUNT; i++) preimages.push_back(LegacyPreimage(tx, i));
-    // Checks one sample, input 7, before the timing starts: the prebuilt bytes must give the same
-    // hash as SignatureHash, or the floor would measure different work.
-    if (Hash(preimages[7].begin(), preimages[7].end()) != SignatureHash(ScriptCode(), tx, 7, SIGHASH_ALL, AMOUNT, SIGVERSION_LEGACY)) {
+    // Checked before the timing starts: the prebuilt bytes must give the same hashes as
+    // SignatureHash, or the floor would measure different work.
+    if (!PreimagesMatch(tx, preimages, SIGVERSION_LEGACY)) {
         state.SkipWithError("preimage differs");
+        return;
     }
     unsigned char out[32];
     for (auto _ : state) {
@@ -139,9 +157,16 @@
         const auto o = Bytes(out);
         outputs.insert(outputs.end(), o.begin(), o.end());
     }
-    // Only supplies the hashes that go into the preimages. The timed loop still hashes the three
-    // blobs itself, to match the work that Bip143Ours does on each pass.
+    // Supplies the hashes that go into the preimages and those that the blobs must give. The timed
+    // loop still hashes the three blobs itself, to match the work that Bip143Ours does on each pass.
     const PrecomputedTransactionData txdata(tx);
+    // The preimages take their hashes from txdata, so checking them says nothing about the blobs.
+    if (Hash(prevouts.begin(), prevouts.end()) != txdata.hashPrevouts ||
+        Hash(sequences.begin(), sequences.end()) != txdata.hashSequence ||
+        Hash(outputs.begin(), outputs.end()) != txdata.hashOutputs) {
+        state.SkipWithError("shared preimage differs");
+        return;
+    }
     std::vector<std::vector<unsigned char>> preimages;
     for (unsigned int i = 0; i < COUNT; i++) {
         CDataStream ss(STREAM_HASH, 0);
@@ -151,10 +176,9 @@
            << tx.vin[i].nSequence << txdata.hashOutputs << tx.nLockTime << int32_t{SIGHASH_ALL};
         preimages.emplace_back(ss.begin(), ss.end());
     }
-    // No txdata is passed here, so the expected hash does not come from the cached values that
-    // were written into the preimage.
-    if (Hash(preimages[7].begin(), preimages[7].end()) != SignatureHash(ScriptCode(), tx, 7, SIGHASH_ALL, AMOUNT, SIGVERSION_SEGWIT_V0)) {
+    if (!PreimagesMatch(tx, preimages, SIGVERSION_SEGWIT_V0)) {
         state.SkipWithError("preimage differs");
+        return;
     }
     unsigned char out[32];
     for (auto _ : state) {
